The classification tests check bounds, counts, colours and labels on the groups, but say almost nothing about what a host reads to draw the legend. `GetRow` is only asked for slots it must refuse, and `GetRows` and `GetGroups` are not exercised. A legend could lose its no-data row, drop an empty group or show the wrong text unnoticed. Please cover which rows appear and in what order, the range or group name as text, the swatch colours, the rows after assignment, and the group numbers these calls and `GroupOf` refuse or treat as empty.

The tests look at the legend from the side of its groups. `Page` offers `Groups()`, which prints lower bound, upper bound and count per group, and the checks read `page.Group(i)` directly. A host that draws a legend, however, needs an ordered list of swatches with a text beside each. `GetRows` supplies that list, and `GetRow` supplies one entry of it.

On that side there is very little today. The test of refusals calls `GetRow` with slots -1 and 8 and expects `CInvalidArgException`, which says nothing about a row that is valid. If `GetRows` forgot the no-data row, these checks on the groups would still pass, because the count and the label of slot 7 would be right.

The contract in the legend's header is precise enough to test against. `GetRows` gives the groups in use, then the areas without data when there are any. The text of a row is the group's name when names are to be shown, else its range. `GetGroups` gives `numGroups` groups, treats a number below 1 as none and throws above 7, while `GroupOf` throws for any number outside 1 to 7.

I first need a short way to state which rows exist. `Groups()` already condenses the groups to one string, so I give `Page` a sibling, `Slots()`, that joins the slots of the rows with blanks. An expectation then reads `"0 1 2 7"`, and a failure shows the whole order at once. I considered putting the texts into the same string. That would tie every row check to the exact wording of the labels, including the label of the last group, which none of the label checks here spells out. So the order goes into `Slots()`, and the texts are compared separately.

The page with the values 3, `NO_DATA_VALUE`, 1 and 2 plus one area without a data row is a good first example. Today it checks that `IsMissingData()` is 2 and that `Group(7).count` is 2, which only concerns the stored numbers. With the new checks the same page must also give the slots `"0 1 2 7"`. Its last row must read "No data" and carry the white 0xFFFFFF that the missing areas have on the map.

The label test is the second example. For 1000, 2500.5 and 99999 with one decimal, it pins `Group(0).rangeLabel` as "1.000,0 bis 2.500,4" and `Group(7).rangeLabel` as "fehlt". I ask `GetRow(0)` and `GetRow(7)` for the same two texts. No area is missing on this page, so the slots must be `"0 1 2"`, although slot 7 can still be asked for on its own. That difference between the list and the single row is easy to break by accident.

After the profile entries become empty and `UpdateLegend` runs, the first row should read "1000.0 bis 2500.4". This follows from the same bounds without a thousands mark and with "." for decimals, as "99999.0" already shows for the last group. I call `GetRow` again instead of keeping the earlier row, because the header promises that a row's text is good only as long as the group is not changed.

A table of small pages covers the composition of the list. Three values in three groups give three rows. The single value 5 in three groups also gives three, because a group with no area is still in use. One value and one missing value in two groups give `"0 1 7"`, so the list has to jump from the last used slot to slot 7. Seven groups with a missing value fill the slots 0 to 7, which is the one case where the no-data row follows without a gap. One group with an area that has no data row gives `"0 7"`.

For each of those pages I also check that the row's `group` pointer is the legend's own group at that slot and that its text is that group's range label. The counts over all rows must sum to the number of areas on the map. That sum is the most useful property for a reader of the legend, because it means that no area is left without an entry. I leave out a page whose values are all missing, since the counts there are probably the same but I would be relying on an inference.

Names get a test of their own. I give the groups the names "Low", "Middle" and "High", confirm that the rows show ranges while `useGroupNames` is 0, then switch the flag and expect the names at once. No second `Update` is needed, because the header describes the text as chosen when the row is read. I do not pin the text of slot 7 while names are shown. The general rule probably applies to it, but a legend that keeps "No data" there would be sensible too, and a test should not settle that in passing.

The colours deserve one check from the map's side. For each area I count the rows whose group has the area's colour and expect exactly one. The three red shades and white are distinct, so the count is meaningful, and I run it with `reverseColors` at 0 and at 1. This catches a list with a missing or doubled swatch, and it does not repeat the colour values that the palette checks already hold.

The limits differ between the calls, so I state them separately. `GroupOf` must throw for 0 and for 8 groups. `GetGroups` and `GetRows` must throw for 8, but for 0 and -1 they must return nothing instead. A change that gave all three the same guard would look harmless and would break a host that asks a legend with `numGroups` at 0 for its rows.

Assignment has a consequence for the rows as well. The test of copying sets six groups and a missing count of 1 on the source, and expects the missing count of the target to be 0. So the source must have seven rows and the target six. The target also takes over the nonzero `useGroupNames`, and slot 6 must therefore read "Group 7" even though it lies behind the groups in use.

Everything stays within the tests, and the existing checks keep their expectations. The opening comment describes what the tests check, so it has to mention the rows too. The new expectations rest on the header's promises and on values that the neighbouring checks already establish, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * palette. UpdateData then computes the bounds, counts, missing count, colours and labels, and
  * intervalType selects how bounds are found or whether those the host set are kept. The tests
  * check that every area is counted in one group or as missing, and that its colour agrees with its
- * group.
+ * group. They also check the rows from which a host draws the legend: which there are, in what
+ * order, and with what text and colour.
  */
 #include <array>
 #include <cstring>
@@ -54,6 +55,16 @@
       out << (i == 0 ? "" : " ") << group.lower << ".." << group.upper << ':' << group.count;
     }
     return out.str();
+  }
+
+  // The slots of the legend's rows from the top, as "0 1 2 7".
+  std::string Slots() const {
+    std::string out;
+    for (const LegendRow& row : legend.GetRows()) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(row.slot);
+    }
+    return out;
   }
 
   CVELAMap map;
@@ -107,6 +118,11 @@
   page.Update();
   EXPECT_EQ(page.legend.IsMissingData(), 2);
   EXPECT_EQ(page.Group(7).count, 2);
+  // The legend ends with a row for them, in the colour that they have on the map.
+  EXPECT_EQ(page.Slots(), "0 1 2 7");
+  const LegendRow last = page.legend.GetRows().back();
+  EXPECT_EQ(last.text, "No data");
+  EXPECT_EQ(last.group->color, 0xFFFFFFU);
   EXPECT_EQ(page.Groups(), "1..1:1 2..2:1 3..3:1");
   const unsigned long colors[] = {0x0000FF, 0xFFFFFF, 0xC0C0FF, 0x8080FF, 0xFFFFFF};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(page.ColorOf(i), colors[i]) << i;
@@ -191,11 +207,17 @@
   page.Update();
   EXPECT_EQ(page.Group(0).rangeLabel, "1.000,0 bis 2.500,4");
   EXPECT_EQ(page.Group(7).rangeLabel, "fehlt");
+  // The rows carry the same words. No area is missing, so the list ends with the last group; slot 7
+  // can be asked for all the same.
+  EXPECT_EQ(page.legend.GetRow(0).text, "1.000,0 bis 2.500,4");
+  EXPECT_EQ(page.legend.GetRow(7).text, "fehlt");
+  EXPECT_EQ(page.Slots(), "0 1 2");
   // UpdateLegend redoes the labels only. With empty profile entries there is no thousands mark and
   // "." is the decimal mark.
   host.profile = {{"sThousand", ""}, {"sDecimal", ""}};
   page.legend.UpdateLegend();
   EXPECT_EQ(page.Group(2).upperText, "99999.0");
+  EXPECT_EQ(page.legend.GetRow(0).text, "1000.0 bis 2500.4");
 }
 
 TEST(Classification, CustomPaletteStartsFromTheColoursInUseAndThenFollowsTheHost) {
@@ -242,6 +264,83 @@
     EXPECT_THROW(PaletteColors(palette, groups), CInvalidArgException) << palette << groups;
   }
   for (const int slot : {-1, 8}) EXPECT_THROW(page.legend.GetRow(slot), CInvalidArgException);
+  // GroupOf needs at least one group; the lists refuse only too many.
+  for (const int groups : {0, 8}) {
+    page.legend.numGroups = groups;
+    EXPECT_THROW(page.legend.GroupOf(1), CInvalidArgException) << groups;
+  }
+  EXPECT_THROW(page.legend.GetGroups(), CInvalidArgException);
+  EXPECT_THROW(page.legend.GetRows(), CInvalidArgException);
+}
+
+TEST(Classification, WithoutGroupsThereAreNoRows) {
+  CLegend legend;
+  for (const int groups : {0, -1}) {
+    legend.numGroups = groups;
+    EXPECT_TRUE(legend.GetGroups().empty()) << groups;
+    EXPECT_TRUE(legend.GetRows().empty()) << groups;
+  }
+}
+
+// A group without any area keeps its row; slot 7 has one only when areas are missing. Together the
+// rows account for every area of the map.
+TEST(Classification, RowsStandForTheGroupsInUseAndTheMissingAreas) {
+  struct Case {
+    std::vector<double> values;
+    int numGroups;
+    std::string_view slots;
+    int areasWithoutRow = 0;
+  };
+  for (const Case& c : {
+           Case{{1, 2, 3}, 3, "0 1 2"},
+           Case{{5}, 3, "0 1 2"},
+           Case{{5, NO_DATA_VALUE}, 2, "0 1 7"},
+           Case{{5}, 1, "0 7", 1},
+           Case{{1, 2, 3, 4, 5, 6, 7, NO_DATA_VALUE}, 7, "0 1 2 3 4 5 6 7"},
+       }) {
+    Page page(c.values, 0, c.areasWithoutRow);
+    page.legend.numGroups = c.numGroups;
+    page.Update();
+    EXPECT_EQ(page.Slots(), c.slots);
+    EXPECT_EQ(page.legend.GetGroups().size(), static_cast<std::size_t>(c.numGroups));
+    int shown = 0;
+    for (const LegendRow& row : page.legend.GetRows()) {
+      EXPECT_EQ(row.group, &page.Group(row.slot)) << c.slots;
+      EXPECT_EQ(row.text, row.group->rangeLabel.View()) << c.slots;
+      shown += row.group->count;
+    }
+    EXPECT_EQ(shown, page.map.GetNumChildren()) << c.slots;
+  }
+}
+
+// The flag counts when a row is read, so switching it needs no further Update.
+TEST(Classification, RowsShowTheNamesOfTheGroupsOnRequest) {
+  Page page({1, 2, 3});
+  page.Update();
+  const char* const names[] = {"Low", "Middle", "High"};
+  for (int i = 0; i < 3; ++i) {
+    page.Group(i).groupName = names[i];
+    page.legend.useGroupNames = 0;
+    EXPECT_EQ(page.legend.GetRow(i).text, page.Group(i).rangeLabel.View()) << i;
+    page.legend.useGroupNames = 1;
+    EXPECT_EQ(page.legend.GetRow(i).text, names[i]) << i;
+  }
+}
+
+// The three reds and the white of the missing areas differ, so one row each has an area's colour.
+TEST(Classification, EveryAreaFindsItsColourInOneRow) {
+  for (const int reversed : {0, 1}) {
+    Page page({4, NO_DATA_VALUE, 9, 1, 6, 2}, 0, 1);
+    page.legend.reverseColors = reversed;
+    page.Update();
+    const std::vector<LegendRow> rows = page.legend.GetRows();
+    for (int area = 0; area < page.map.GetNumChildren(); ++area) {
+      const auto matches = [&](const LegendRow& row) {
+        return row.group->color == page.ColorOf(area);
+      };
+      EXPECT_EQ(std::ranges::count_if(rows, matches), 1) << reversed << ' ' << area;
+    }
+  }
 }
 
 TEST(Classification, AnUnknownPaletteKeepsTheColoursAndAnUnknownTypeTheBounds) {
@@ -314,6 +413,11 @@
   EXPECT_EQ(legend.groups[2].count, 9);
   EXPECT_EQ(legend.numMissing + legend.customSaved, 0);
   EXPECT_EQ(legend.noDataText, "No data");
+  // Without the missing count the copy has no row for missing areas, which the source has. The
+  // names are shown as in the source, also for a slot behind the groups in use.
+  EXPECT_EQ(other.GetRows().size(), 7U);
+  EXPECT_EQ(legend.GetRows().size(), 6U);
+  EXPECT_EQ(legend.GetRow(6).text, "Group 7");
 }
 
 // A host hands these bytes to its platform.
